The custom action tests check movement almost entirely on easy paths: the sprite tail is lined up for a head facing right, the hiding move runs along the x axis, and the ellipse is checked only up to its top. A sign error, or a y component that is ignored, could pass unnoticed. Please extend the cases so that RotateWithAction, SpriteWithTailHelper, EllipseOrbitBy, FlyTailAction and MoveToDisapper are also checked on paths that lead left, down or back again, including a path that turns in mid-flight. The existing checks should stay as they are.

The custom actions are mostly about direction: a node turns along its path, a tail hangs behind a head, a node circles a centre. The present checks sample few directions. SpriteWithTailHelper is lined up for the direction (1, 0), and its sprite 3 is expected at (82, 50). The node that MoveToDisapper hides at once starts at (95, 0) and goes to (100, 0), so it only ever differs from its goal in x. The ellipse checks stop at update(0.25f), where y is 8.

These samples leave room for plausible mistakes. A tail that always subtracts its spacing from x, whatever the direction, gives 100 - 18 = 82 and passes. An orbit that climbs to the top and then swings back the way it came passes as well, because no check here looks beyond a quarter of the way round. A hiding test that compares only x coordinates also handles the node at (95, 0) correctly. I want at least one path per action on which such a mistake gives a different number.

I add these paths as direct checks with concrete values instead of building a table of directions that all actions share. The actions are driven differently: some run in the scene by frames, the ellipse gets update calls by hand, and the tail helper is not an action at all. A common table would need an adapter for each of them, and a failure would be harder to read. The expected values are short sums, so a comment next to each case can show where they come from.

For RotateWithAction, the moving node currently goes left and up, which gives 135 + 45 = 180. I keep that case and add a node whose inner action is a Sequence of two moves, first by (-50, 50) in 0.1 seconds and then by (100, -100) in one second. After 3 frames it is in the first move and its rotation is 180. After 10 more frames it is well inside the second move, where the direction is -45 and the rotation comes to 0. This also shows that the rotation follows each step and is not fixed at the start.

The frame counts follow from how ActionInterval keeps time: the first tick has an elapsed time of 0, so frame 13 stands at 12/60 = 0.2 seconds. That is past the change at 0.1 and far from the end at 1.1. I avoid checking close to the change, because float rounding could put that frame on either side of it.

The second rotation needs some care. The header promises the direction plus 45 degrees, but it does not say whether a downward direction is reported as -45 or as 315. The result could therefore be 0 or 360, and both look the same on screen. I pass the rotation through std::remainder with 360 before comparing it with 0, so the test does not demand more than the action promises. This is why the file needs the cmath header, which I include directly instead of relying on Geometry.h to bring it in.

For the tail helper I turn the same tail twice. The direction to the left comes from computeDir with the points (40, 7) and (8, 7), which gives (-1, 0), and sprite 3 must then stand at (118, 50). With the direction (0, -1) it must stand at (100, 68), which is 18 above a head that faces down. The head itself must still be at (100, 50). One more check pins computeDir on a slope: from (0, 0) to (-16, 8) it gives (-1, 0.5). I choose 16 and 8 so that the quotients are exact in float, because the equality of Point has no tolerance.

I do not feed that sloped direction into update. The result of computeDir is not of unit length on a slope, and the header does not say whether update normalises it. An expected position there would be a guess about the implementation, whereas the left and down directions have length 1 and give the same answer either way.

For the ellipse, the same orbit simply continues. With a half width of 10 and a half height of 8, update(0.5f) must give (10, 0), update(0.75f) must give (0, -8), and update(1) must return to (-10, 0). The orbit that swings back from the top fails at the first of these points, and an orbit that never goes below its centre fails at the second. I keep the tolerance of 1e-4, because the sine of a float multiple of pi is not exactly zero.

FlyTailAction gets its own test, since its flights need fresh nodes and a scene that is empty at the end. The flight from (80, 90) to (20, 10) goes 60 left and 80 down, a distance of 100, so its direction is (-0.6, -0.8). With a spacing of 4, child 2 hangs 8 behind and belongs at (4.8, 6.4), which I compare with a small tolerance because 0.6 and 0.8 are not exact in float. A second flight straight down has no distance in x at all, and its child 2 belongs at (0, 8). Both flights last 0.5 seconds, so after 35 frames both nodes must have left the scene.

For MoveToDisapper I add a vertical approach with two nodes. One starts at (100, 6), within the 10 points that the header names, and must be hidden after the first frame. The other starts at (100, 100) and shares its x with the goal from the beginning. Halfway down, near (100, 50), it must still be visible, and a test on x alone would already have hidden it. At the end it must be at (100, 0) and hidden.

I stay away from distances close to 10, because the test is made on the position before each step and the exact frame is not what matters here. Diagonal offsets such as (8, 8) are left out for a similar reason: whether they count as near depends on how the distance is measured. The new cases expect only what the headers state, so they should pass with the actions as they are, though I still have to confirm that by running them.

@@ -6,6 +6,8 @@
  * they look at it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveActions.h"
@@ -64,6 +66,17 @@
   mover->runAction(RotateWithAction::create(engine::MoveBy::create(1, Point(-50, 50)), nullptr));
   frames(3);
   EXPECT_NEAR(mover->getRotation(), 180, 0.01f);
+
+  // A path that turns back in mid-flight: the rotation follows the part that is running.
+  engine::Node* turner = add(Point(100, 100));
+  auto* there = engine::MoveBy::create(0.1f, Point(-50, 50));
+  auto* back = engine::MoveBy::create(1, Point(100, -100));
+  turner->runAction(RotateWithAction::create(engine::Sequence::create(there, back), nullptr));
+  frames(3);
+  EXPECT_NEAR(turner->getRotation(), 180, 0.01f);
+  frames(10);
+  // Moving right and down: -45 + 45. Whole turns are taken off, as 0 and 360 look the same.
+  EXPECT_NEAR(std::remainder(turner->getRotation(), 360.0f), 0, 0.01f);
 }
 
 TEST_F(CustomActionsTest, SpriteWithTailHelperFadesItsTailAndLinesItUpBehindTheHead) {
@@ -85,6 +98,19 @@
     tail.update(0);
     // Sprite 3 trails the head by 3 x 6 along the direction (1, 0): 100 - 18 = 82.
     EXPECT_EQ(tail.getSprites()[3]->getPosition(), Point(82, 50));
+    // Turned to the left, the tail hangs on the other side: 100 + 18 = 118.
+    tail.setDir(SpriteWithTailHelper::computeDir(Point(40, 7), Point(8, 7)));
+    tail.update(0);
+    EXPECT_EQ(tail.getSprites()[3]->getPosition(), Point(118, 50));
+    // Turned down, it stands above the head: 50 + 18 = 68.
+    tail.setDir(Point(0, -1));
+    tail.update(0);
+    EXPECT_EQ(tail.getSprites()[3]->getPosition(), Point(100, 68));
+    // The head stays where it was put.
+    EXPECT_EQ(tail.getSprites()[0]->getPosition(), Point(100, 50));
+    // On a slope the direction is divided by the distance in x, here 16.
+    EXPECT_EQ(SpriteWithTailHelper::computeDir(Point(0, 0), Point(-16, 8)), Point(-1, 0.5f));
+
     tail.setScale(2);
     EXPECT_FLOAT_EQ(tail.getSprites()[2]->getScale(), tail.getBaseScale() * 2);
   }
@@ -113,6 +139,16 @@
   orbit->update(0.25f);
   EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
   EXPECT_NEAR(node->getPositionY(), 8, 1e-4f);
+  // On clockwise: the right end, the bottom, and back to the left end.
+  orbit->update(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
+  orbit->update(0.75f);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), -8, 1e-4f);
+  orbit->update(1);
+  EXPECT_NEAR(node->getPositionX(), -10, 1e-4f);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
 
   // c beyond a: a flat orbit, no NaN.
   config.c = 20;
@@ -155,6 +191,30 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(CustomActionsTest, FlyTailActionTrailsAboveADescendingFlight) {
+  engine::Node* slanted = add();
+  engine::Node* falling = add();
+  for (int i = 0; i < 3; ++i) {
+    slanted->addChild(engine::Node::create());
+    falling->addChild(engine::Node::create());
+  }
+  // 60 to the left and 80 down make a way of 100, so the direction is (-0.6, -0.8).
+  slanted->runAction(FlyTailAction::create(0.5f, Point(80, 90), Point(20, 10), 3, 4));
+  // Straight down, with no distance in x.
+  falling->runAction(FlyTailAction::create(0.5f, Point(50, 80), Point(50, 0), 3, 4));
+  frames(10);
+  EXPECT_LT(slanted->getPositionX(), 80);
+  EXPECT_LT(slanted->getPositionY(), 90);
+  // Child 2 hangs 2 x 4 = 8 behind, against the flight.
+  EXPECT_NEAR(slanted->getChildren()[2]->getPositionX(), 4.8f, 1e-3f);
+  EXPECT_NEAR(slanted->getChildren()[2]->getPositionY(), 6.4f, 1e-3f);
+  EXPECT_LT(falling->getPositionY(), 80);
+  EXPECT_NEAR(falling->getChildren()[2]->getPositionX(), 0, 1e-3f);
+  EXPECT_NEAR(falling->getChildren()[2]->getPositionY(), 8, 1e-3f);
+  frames(25);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(CustomActionsTest, MoveToDisapperHidesItsTargetNearTheGoal) {
   engine::Node* near = add(Point(95, 0));
   // Only 5 short of the goal, so it is hidden in the first frame, long before the second is over.
@@ -170,6 +230,20 @@
   frames(40);
   EXPECT_EQ(far->getPosition(), Point(100, 0));
   EXPECT_FALSE(far->isVisible());
+
+  // From above: both nodes share their x with the goal, so the distance in y decides.
+  engine::Node* above = add(Point(100, 6));
+  above->runAction(MoveToDisapper::create(1, Point(100, 0)));
+  engine::Node* falling = add(Point(100, 100));
+  falling->runAction(MoveToDisapper::create(1, Point(100, 0)));
+  frames(1);
+  EXPECT_FALSE(above->isVisible());
+  // About half way, near y = 50.
+  frames(29);
+  EXPECT_TRUE(falling->isVisible());
+  frames(40);
+  EXPECT_EQ(falling->getPosition(), Point(100, 0));
+  EXPECT_FALSE(falling->isVisible());
 }
 
 }  // namespace
